The authoring program opened from a notebook view is meant to run apart from this one, but it starts with too many ties to it. It stays in our session and process group, so a Ctrl-C or hang-up aimed at us takes it down with the user's work. It also inherits the signals we ignore or block, and it shares our standard input. Start it in a session of its own, with default signal handling and an empty standard input. Our signal handlers must not run in the forked processes either. What the launch answers, and where the program's output goes, should stay as they are.

The launcher forks twice so that the program is left to init and no zombie stays behind. That settles who reaps the process, but it does not separate the program from us in any other way. The middle process closes the read end of the pipe and forks at once, and the grandchild goes straight to `execlp`. Whatever fork and exec carry over by default therefore reaches the authoring program.

The first tie is the session. Say this program runs from a terminal as process 4000 in process group 4000, the middle process is 4001 and the launched one is 4002. Today 4002 is still in group 4000, because no code changes the group. A Ctrl-C in that terminal sends `SIGINT` to the whole group, so the editor gets it as well and may die with unsaved work. With `setsid` called in the middle process, 4001 leads a new session and group, 4002 belongs to group 4001, and the terminal's `SIGINT` goes to group 4000 alone.

I call `setsid` before the second fork rather than in the grandchild. The middle process has just been forked, so it is not a group leader and the call succeeds. The grandchild is then a member of the session but not its leader, which means it cannot acquire a controlling terminal by opening one. Calling it in the grandchild would also leave the old group, but it would give up that property for no gain. `setpgid` alone would be weaker, since the program would stay in our session.

The second tie is signal state. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the blocked mask. If we ignore `SIGPIPE`, the authoring program starts with `SIGPIPE` ignored too: a write to a closed pipe returns `EPIPE` where the program may expect to be terminated. Once every action is set back to `SIG_DFL` and the mask is emptied before the exec, the same write raises `SIGPIPE` with its default action. The program then behaves as it does when it is started from a fresh shell.

There is also a gap between fork and exec. The comment above `execOrReport` insists that nothing there may touch state shared with this program, such as its X connection. Yet a signal that arrives in a forked process before the exec runs whatever handler we installed, and that handler may touch exactly this state. Resetting the actions as the first step in the child only narrows the gap, because a signal can still arrive before the reset. The signals have to be blocked before the fork happens.

So the first fork goes through a small helper that blocks every signal, forks, and restores the previous mask in the parent. The test is `child != 0`, which covers both a successful fork and a failed one, so the parent never keeps the full mask. The restore happens before the parent closes its write end or waits for anything, and a signal that arrives meanwhile stays pending and is delivered then. The child returns with everything blocked, and the second fork inherits that mask, so it can remain a plain `fork`.

The order in the children matters. The middle process sets the default actions while all signals are still blocked, and only the grandchild unblocks them, just before `execlp`. By then no handler of ours is left to run. The loop goes over every number below `NSIG`. `sigaction` refuses `SIGKILL` and `SIGSTOP`, which always have their default action anyway, so I ignore its result. Everything called in the forked processes, including `setsid`, `sigaction`, `sigprocmask`, `open`, `dup2` and `close`, is async-signal-safe, so the existing rule holds.

The third tie is standard input. The plug-in host sends its messages to this program through a pipe. Whether that pipe is ever descriptor 0 still has to be checked, but a second reader on any input of ours would be wrong. A program in a new session could not read properly from our terminal either. `/dev/null` gives it an immediate end of file. I leave standard output and standard error alone, because messages from the program are useful where they go now.

The redirect has one edge case. If we run with descriptor 0 closed, the pipe's read end probably takes 0, and the middle process closes that end first, so `open` may answer 0 itself. In that case it is already in place and must not be closed, so the helper copies and closes only when the descriptor is above `STDIN_FILENO`. For the same reason I do not open it with `O_CLOEXEC`, since descriptor 0 would then vanish at the exec. If `/dev/null` cannot be opened, the old standard input stays, which is better than refusing to launch.

I considered `posix_spawn`, which has attributes for the signal mask and the default actions. It would replace the double fork and the marker report, and the launched program would be our direct child again, which we would have to reap. Keeping the present structure leaves the failure path as it is: when `execlp` returns, the marker is still written to `report` and the process leaves with `_exit(127)`. The program still gets `path` as its one argument.

The existing checks for a program that starts and one that does not should hold unchanged. A new test can put a stand-in program on the search path that records its session id, its signal state and what it reads from standard input. With `SIGPIPE` ignored and `SIGUSR1` blocked in the test process, the record should show a different session, neither signal ignored or blocked, and an immediate end of file. The test should also compare the caller's own mask before and after the launch, because a mask left full would be the worst mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,9 +19,55 @@
 namespace qv {
 namespace {
 
+// Forks with every signal blocked. The child keeps them blocked, so that no handler of this
+// program ever runs in it; the parent has its own mask back on return.
+pid_t forkWithSignalsBlocked() noexcept {
+    sigset_t every{};
+    sigset_t before{};
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
+}
+
+// The next three run in the forked processes: only async-signal-safe calls.
+
+// Exec would keep the signals ignored here ignored in the launched program.
+void resetSignalActions() noexcept {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always have their default action.
+        (void)sigaction(number, &standard, nullptr);
+    }
+}
+
+void unblockSignals() noexcept {
+    sigset_t none{};
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input reads as empty; it stays as it was when the null device cannot be opened.
+void emptyStandardInput() noexcept {
+    // Not O_CLOEXEC: with standard input closed, this is descriptor 0 itself.
+    const int source = open("/dev/null", O_RDONLY);
+    if (source > STDIN_FILENO) {
+        dup2(source, STDIN_FILENO);
+        close(source);
+    }
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls, and _exit so that no
 // destructor or exit handler touches state shared with the program (its X connection).
+// Signals arrive blocked and with their default actions; the launched program gets none
+// blocked.
 [[noreturn]] void execOrReport(const char* program, const char* path, int report) noexcept {
+    unblockSignals();
     execlp(program, program, path, static_cast<char*>(nullptr));
     const int32_t marker = XN_EXEC_FAILED_MARKER;
     std::array<unsigned char, sizeof marker> bytes{};
@@ -38,10 +85,16 @@
         return false;
     }
     // Double fork: the middle process ends at once and is reaped here; the program itself is
-    // left to init, so nothing stays behind as a zombie.
-    const pid_t child = fork();
+    // left to init, so nothing stays behind as a zombie. The middle process also cuts the
+    // ties that fork and exec would keep: session, signal actions and standard input.
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         close(report[0]);
+        resetSignalActions();
+        // Before the second fork: the launched program is in the new session without leading
+        // it, so it cannot acquire a controlling terminal.
+        (void)setsid();
+        emptyStandardInput();
         const pid_t launched = fork();
         if (launched == 0) {
             execOrReport(program, path.c_str(), report[1]);
